When the machine answers one request twice, for instance with a status and its follow-up signal, the next queued request can end as unanswered as soon as it starts. A queued request should get its own time to be answered, so that working settings are not reported as failures.

`onAnswer` queues a call to `settle` whenever `m_current->unanswered()` is empty, and it does so for each answer that finds the exchange complete. `ZRDeviceProperty` tells a status with `retStatus` and then emits `answered` as well, so one status reply can reach `onAnswer` twice. A read that is sent again and answered both times can probably do the same. The comment in `settle` assumes that a surplus call finds no exchange, but `startNext` at the end of `settle` can begin the next exchange, and `settle` only checks that `m_current` is set.

Take a write confirmed by status 0, followed in the queue by a read of another parameter. Today the call with status 0 fills `watch.status` and queues one `settle`, and the call with status -1 finds the list still empty and queues another. The first `settle` finishes the write and starts the read. The second then takes the read, whose list still holds one name, so the read ends without an answer although its reply deadline has barely begun. If the follower is a write, its old value is also put back on the device. With the new check, the second call sees one unanswered name and does nothing, so the read stays current until its answer arrives or the deadline fires.

The call has to stay queued, because the device is still applying the answer when `onAnswer` runs. A flag in `Exchange` marking a settle as already queued would need a change to the class declaration, and it would still not tie a queued call to the exchange that caused it. Asking the current exchange again when the call runs needs no extra state. An exchange that waits for answers has at least one watch, so a newly started one never looks complete. If it has been answered in full by then, settling it is correct, whichever answer queued the call.

The check belongs in the queued call and not in `settle`, because the reply deadline must still settle an exchange with names missing. The comment in `settle` also has to change, since its claim about late calls is wrong. A test should queue a status-confirmed write and a read back to back, delay the machine's replies slightly, and expect both to end as `Done`. It should also check that a read with no reply still ends as `NoAnswer` after the time-out.

@@ -256,9 +256,18 @@
         if (status >= 0 && watch.byStatus)
             watch.status = status;
     }
-    // Settled from the event loop: the device is still applying the answer.
-    if (m_current->unanswered().isEmpty())
-        QMetaObject::invokeMethod(this, &Session::settle, Qt::QueuedConnection);
+    if (!m_current->unanswered().isEmpty())
+        return;
+    // Settled from the event loop: the device is still applying the answer. A second answer (the
+    // answered() after a retStatus(), or the answer to a resent read) queues this again, and by
+    // then the next exchange may be in flight; that one is left to wait for its own answers.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_current && m_current->unanswered().isEmpty())
+                settle();
+        },
+        Qt::QueuedConnection);
 }
 
 void Session::connectMachine()
@@ -666,7 +675,8 @@
     // the reply finishes.
     m_replyDeadline.stop();
     m_resend.stop();
-    // A queued settle that arrives after endAll or after an earlier settle finds no exchange.
+    // Without an exchange there is nothing to settle. A call queued by onAnswer that outlived its
+    // exchange is dropped there, unless the exchange now in flight is answered too.
     if (!m_current)
         return;
     // Taken out of m_current before the reply finishes, so that startNext at the end can begin the
